When a dispatcher reports a finished batch, the stage's thread first sorts that batch's items, releases or publishes them and clears the batch's lists. Only then does it give the dispatcher more work. The dispatcher has nothing to do for that whole time, even when the current list still has signals to hand out, and this repeats for every such batch. A dispatcher that comes back should get its next batch without waiting for that bookkeeping. Items must still be released or published by the same limits, and a list must still complete only after its last batch's items have been given up.

DispatchDone runs on the stage's thread each time a dispatcher finishes a batch. Today it walks d->ids, reads the matching entries of w->destinations, sorts the ids into notFull and full, and updates partial_. It then calls ReleaseWrite and Publish on the pool, clears the batch's lists and moves the dispatcher from running_ to idle_. StartBatches comes at the very end. Until then the dispatcher that sent Done has no batch and simply waits on its gate.

None of that bookkeeping is needed before the next batch can start. The next batch takes other signals from the same list, so it does not need the items that were just filled. The cost is paid once per finished batch, and it grows with the number of ids in the batch plus whatever the two pool calls take. Every hand-over made from DispatchDone carries this delay, so I want the refill to come first.

The reason the refill comes last today is that the bookkeeping reads the batch's state from the dispatcher itself. If I only moved StartBatches up, d->ids would be overwritten with the next batch's ids. The dispatcher would also clear and refill w->destinations on its own thread while the stage's thread was still reading it. I therefore take both lists into locals by swap before the dispatcher becomes idle, and the loop reads only those locals. A swap copies no elements, so it adds almost nothing ahead of the refill.

I considered letting the dispatcher release its own items on its own thread. That would mean partial_ is changed from several threads and would need a lock, and it would change which thread calls Publish. Reordering the work on the stage's thread keeps all of that state where it is now. Another option is to queue a second batch on each dispatcher in advance, but the worker has a single set of sources, ids and destinations, so that would need a larger redesign.

Take a list that makes three batches on two dispatchers, A and B, and let A report first. Under the present lines A waits while its ids are sorted and its items are released or published, and only then gets the third batch. Under the new lines A gets the third batch right after its old lists are taken, and the sorting runs while A is already copying. An item with 65535 records and 3 queued blocks still goes to notFull, and one with 65536 records still goes to full, because the comparison with kPublishRecords and kPublishBlocks is the same.

The end of a list needs care. When the last dispatcher returns, allDispatchedStarted_ is true and running_ is empty after removeOne. Today that leads directly to CompleteList. In the new order StartBatches is called in that case too, with nothing left to hand out. It already has to cope with that, because the present code calls it when the list is fully handed out but another dispatcher is still running. If the refill hands out the final batch, the dispatcher should be back in running_, so the check after the pool calls does not complete the list too early. That check has to stay last, because the next list probably contains the same signals and its dispatchers will need the items this batch still holds.

Taking w->destinations by swap has a small side effect: the worker starts each batch with an empty list that has no storage of its own. The dispatcher knows the batch size from ids, so I reserve that many entries before appending, and it does not grow step by step. For notFull I reserve as well, since most items probably stay below the limits. The description at the top of the file states the old order, so it has to be corrected too.

A test should use more batches than dispatchers and check that each signal's records arrive complete and in list order over several lists. It should also pin the case where the last batch is handed out from DispatchDone, with AllSignalsDispatched emitted once for that list and only after the last items are released or published. The speed gain itself is hard to assert reliably, so I would measure it separately with many signals and small batches.

@@ -2,9 +2,9 @@
  * Moves the records of each split list into the signals' pool items, several batches at a time.
  * The stage's thread takes a list, fills idle dispatchers with batches and opens their gates; each
  * dispatcher acquires its items, copies, and reports Done back to the stage's thread, which
- * releases or publishes the items and hands out more. One list is worked on at a time and the next
- * starts when every dispatcher is back, which keeps each signal's records in list order. A batch's
- * fields belong to the stage's thread until the gate opens and again once Done arrives.
+ * hands out more, then releases or publishes the items. One list is worked on at a time and the
+ * next starts when every dispatcher is back, which keeps each signal's records in list order. A
+ * batch's fields belong to the stage's thread until the gate opens and again once Done arrives.
  */
 #include "sdf/AllSignalsDispatchThread.h"
 
@@ -92,6 +92,8 @@
             break;
         EncStageHook(EncStage::Dispatch);
         destinations.clear();
+        // The stage's thread takes the list away with each batch, so its storage is new every time.
+        destinations.reserve(ids.size());
         for (PoolObjectIndexed* o : items_->AcquireWrite(ids))
             destinations.append(static_cast<SignalsPoolItem*>(o));
         // Sources and items are paired by position, so the pool has to return the items in the
@@ -253,10 +255,25 @@
 void AllSignalsDispatchThreadWorker::DispatchDone(AllSignalsDispatch* d)
 {
     AllSignalsDispatchWorker* w = d->Worker();
+    // Taken off the dispatcher before it turns idle, because StartBatches may refill it at once and
+    // the dispatcher then writes its destinations again.
+    QList<qint32> ids;
+    QList<SignalsPoolItem*> items;
+    ids.swap(d->ids);
+    items.swap(w->destinations);
+    w->sources.clear();
+    w->ids.clear();
+    running_.removeOne(d);
+    idle_.append(d);
+    // Refilled ahead of the bookkeeping, so that the dispatcher copies meanwhile. The next batch
+    // has other signals of the same list and does not need the items still held here.
+    StartBatches();
+
     QList<qint32> notFull, full;
-    for (int i = 0; i < d->ids.size(); ++i) {
-        const qint32 id = d->ids[i];
-        SignalsPoolItem* item = w->destinations[i];
+    notFull.reserve(ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        const qint32 id = ids[i];
+        SignalsPoolItem* item = items[i];
         // An item below both limits goes back for more records and is remembered as partial: 65535
         // records and 3 blocks still wait, while 65536 records or 4 blocks are published.
         if (item->Store().Count() < kPublishRecords && item->Queued().size() < kPublishBlocks) {
@@ -271,18 +288,10 @@
         items_->ReleaseWrite(notFull);
     if (!full.isEmpty())
         items_->Publish(full);
-    // Cleared before the dispatcher turns idle, because StartBatches below may refill it at once.
-    w->sources.clear();
-    w->ids.clear();
-    w->destinations.clear();
-    d->ids.clear();
-    running_.removeOne(d);
-    idle_.append(d);
-
+
+    // Only after the items are given up, as the next list's batches may ask for the same ones.
     if (allDispatchedStarted_ && running_.isEmpty())
         CompleteList();
-    else
-        StartBatches();
 }
 
 void AllSignalsDispatchThreadWorker::CompleteList()
